The registration benchmarks report only the time per word. When that time drifts towards the 5 ms goal, nothing shows whether the commands send more calls to the engines or whether the same calls have become slower.

Please have the English, Japanese and bare-call benchmarks also report how many engine calls one word costs, with the look-up and the registration shown separately and in total. An English word's count must include the deferred write of its list, for the last word too. The bare reference should count only its measured calls, not its set-up or its final check.

The three benchmarks measure milliseconds per word and nothing else. In the English one, an iteration runs `LookUp` and `RegisterTranslation` and hands a single figure to the library. In the Japanese one it is the same, with more model fields filled in between. The commands talk to servers in other processes, so a word's cost is probably dominated by round trips, and the time alone cannot say how many there are.

That matters most when comparing with the reference. If a command takes three times as long as the bare call, it may be sending three calls, or it may be sending one and spending the rest in this process. Those two cases call for quite different work. A call count also does not depend on how busy the machine is, so an extra read that slips into a look-up is visible even when it hides in the noise of the timings.

The number already exists: `Transrv::CallCount()` returns the calls a client has sent so far, and its header describes it as the round trips a flow costs. I only need differences of it at the right moments. A small `CallMeter` holds a set of clients, remembers their summed count, and on `Take` returns what has been sent since the previous `Take`. For the commands it must cover both clients, because `DicRegCommands` receives both `e.ej` and `e.je` and a look-up may ask either one. Counting only the client of the model's direction could miss calls.

I could take one difference around the whole loop and report a single number. That is less code, but it does not say which command to look at. Taking the count after `LookUp` and again after `RegisterTranslation` splits it at the cost of a few integer additions per iteration, which is negligible against a goal stated in milliseconds. I do not pause the timer around it, because `PauseTiming` and `ResumeTiming` would cost more than the additions do.

The English flow has one trap. Its list is written when the next word comes, so the write of one word happens inside the look-up of the following one. The first look-up has nothing of this run to write, and the last word is written by `CommitPending` after the loop. If I stopped counting at the end of the loop, one word's write would be missing. So I take the count once more after `CommitPending` and add it to the look-up share, where the other writes already fall. The timing keeps its present boundaries, so that last write is in the count but not in the time.

Suppose a write costs three calls. Over 1000 words the loop sees 999 writes, which is 2997 calls, or 2.997 per word. With the final `Take` it is 3000 calls and exactly 3 per word. A whole number is much easier to read, and a fraction then really means that some words cost more than others. Today the same run gives only its time, so neither figure appears.

The bare reference needs care at both ends. Before its loop it reads the seed entry, and afterwards it reads the last word back to prove that something was registered. Both reads go through the same `engine`. I therefore make the meter just before the loop and take the count just after it, ahead of that read. For example, if the client has sent 4 calls when the loop starts and 1004 when it ends, the result is 1000 calls over 1000 words, or 1 per word. A count that included the read-back would give 1.001.

For the division I use the library's own counter flag, `benchmark::Counter::kAvgIterations`, rather than dividing by `n` or by 1000. The benchmarks fix their iteration count today, but the flag stays right if that number changes. `ReportCalls` always sets the same three counters, `lookup_calls`, `register_calls` and `calls`. The reference passes 0 for the look-up, so its rows have the same columns as the commands and can be compared directly. The total is the fair comparison for English words, since their write is counted with the look-up.

I do not turn the counts into a pass or fail condition. The right number for the commands depends on code outside the benchmark, and a hard limit here would have to be changed with every deliberate change of the flow. The existing checks stay: a registration that does not return 1 still skips with an error, and the reference still verifies its last word.

What has to be confirmed by running it is that all four variants of the reference report no look-up calls and the same registration count directly and over the bus daemon, because the route should not change how many calls are sent. For the commands, `calls` must equal the sum of the other two. The opening comment also needs a sentence on the new figures, so that a reader knows what stands beside the time.

@@ -3,6 +3,8 @@
 // Goal: under 5 ms a word (the time per iteration is one word). The commands call the
 // engines as tq does (straight to the server where it offers its private address); the
 // reference makes the bare call over the same connection, and over the bus daemon.
+// Beside the time stand the calls sent to the engines for one word: those of the look-up
+// (lookup_calls), those of the registration (register_calls) and their sum (calls).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,22 +63,63 @@
     return engines;
 }
 
+// Counts the calls a set of engine clients sends between one Take and the next.
+class CallMeter {
+  public:
+    explicit CallMeter(std::vector<const tq::Transrv*> clients)
+        : clients_(std::move(clients)), seen_(Sent()) {}
+    // The calls sent since the last Take, or since the meter was made.
+    int64_t Take() {
+        const int64_t before = std::exchange(seen_, Sent());
+        return seen_ - before;
+    }
+
+  private:
+    int64_t Sent() const {
+        int64_t sent = 0;
+        for (const tq::Transrv* client : clients_) sent += client->CallCount();
+        return sent;
+    }
+
+    std::vector<const tq::Transrv*> clients_;  // before seen_, which is counted from them
+    int64_t seen_;
+};
+
+// Reports the calls of a whole run as calls per word, under the same names in every
+// benchmark so that the commands and the reference can be compared.
+void ReportCalls(benchmark::State& state, int64_t lookUpCalls, int64_t registerCalls) {
+    const auto perWord = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookup_calls"] = perWord(lookUpCalls);
+    state.counters["register_calls"] = perWord(registerCalls);
+    state.counters["calls"] = perWord(lookUpCalls + registerCalls);
+}
+
 // An English word: looked up, its line added, the list written when the next comes.
+// That write counts among the calls of the look-up that causes it.
 void BM_RegisterEnglishWords(benchmark::State& state) {
     Engines& e = TheEngines();
     tq::DicRegModel model;
     model.direction = 0;
     tq::DicRegCommands commands(model, e.ej.get(), e.je.get());
     const std::string translation = platform::Utf8ToSjis("訳語");
+    CallMeter meter({e.ej.get(), e.je.get()});
+    int64_t lookUpCalls = 0, registerCalls = 0;
     int n = 0;
     for (auto _ : state) {
         const std::string word = "word" + std::to_string(n++);
         model.headword = word;
         commands.LookUp();
+        lookUpCalls += meter.Take();
         model.content = word + " (n) :" + translation;
         if (commands.RegisterTranslation(1) != 1) state.SkipWithError("not registered");
+        registerCalls += meter.Take();
     }
     commands.CommitPending();
+    // The last word's list, which one more look-up would have written.
+    lookUpCalls += meter.Take();
+    ReportCalls(state, lookUpCalls, registerCalls);
 }
 BENCHMARK(BM_RegisterEnglishWords)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +130,22 @@
     model.direction = 1;
     tq::DicRegCommands commands(model, e.ej.get(), e.je.get());
     const std::string base = platform::Utf8ToSjis("語");
+    CallMeter meter({e.ej.get(), e.je.get()});
+    int64_t lookUpCalls = 0, registerCalls = 0;
     int n = 0;
     for (auto _ : state) {
         model.headword = base + std::to_string(n++);
         commands.LookUp();
+        lookUpCalls += meter.Take();
         model.posCode = tq::attr::kN;
         model.subCode = 0;
         model.translation = "word";
         model.patternLine = "+";
         model.translationLine = "= word/N";
         if (commands.RegisterTranslation(1) != 1) state.SkipWithError("not registered");
-    }
+        registerCalls += meter.Take();
+    }
+    ReportCalls(state, lookUpCalls, registerCalls);
 }
 BENCHMARK(BM_RegisterJapaneseWords)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +217,7 @@
         state.SkipWithError("the seed's image does not load");
         return;
     }
+    CallMeter meter({engine.get()});
     int n = 0;
     for (auto _ : state) {
         const std::string word = prefix + std::to_string(n++);
@@ -201,6 +250,8 @@
         if (engine->RegisterEntry(word.c_str(), bytes, static_cast<int32_t>(size), &status) < 0)
             state.SkipWithError("RegisterEntry failed");
     }
+    // Taken before the check below, whose read is no part of a registration.
+    ReportCalls(state, 0, meter.Take());
     // The last word must be there under its own headword: a reference that adds nothing
     // would measure less than a registration.
     const std::string last = prefix + std::to_string(n - 1);
